The scale stage always gives its pool four outputs. That suits a next stage that gathers two frames, but one that holds more can run the pool dry, and a client short of graphics memory cannot ask for fewer. Let a client choose the number with an optional int32 "outputcount" in the destination format, from 1 to the pool's own maximum, `APipeBufferPool::kMaxBufferCount`. Without the entry there are four outputs, as today. If the entry is out of range or not an int32, init should fail with the usual error notice and a log line that says what is wrong.

`setUp` passes the constant `kOutputCount` to `setBufferInfo`, and that constant is 4. Its comment explains the number: one output being filled, one on its way, and two that the next stage may gather. The width, height and colour format in the same call come from the destination format, so apart from the wait list, which the call always turns off, the count is the one property of the pool that a client cannot influence.

The number 4 therefore contains an assumption about the next stage. If that stage holds four frames before it gives any back, all four outputs are with it and this stage has none left to fill. Both then wait for each other. In the other direction, a next stage that works on one frame at a time leaves outputs idle, and at large sizes each of them takes a noticeable amount of graphics memory. The client builds the chain, so it is the one that knows which case applies.

The destination format is the natural place for the setting. The client already writes it for `init`, and it describes the frames that this pool holds. A constructor argument would alter the class declaration and concern everyone who constructs or derives from the stage. `setParameter` is no better, because the pool is made during `onInit` and a value that comes later would mean replacing buffers that are in flight. An int32 entry called "outputcount" follows the naming of "colorformat" and costs nothing for clients that do not use it.

The absence of the entry has to keep its present meaning. I keep the value 4 and its explanation, but call the constant `kDefaultOutputCount`, since it no longer decides every pool. A destination format with only "colorformat", "width" and "height" leads to `setBufferInfo` with 4 before and after. With "outputcount" set to 8, the present code ignores the entry and still passes 4, while the new code passes 8.

The lower bound needs its own decision. The pool's `init` documents an error for a count below 0, so 0 would probably be accepted there. A stage with an empty pool would then report a successful init, take inputs and never complete one of them, which is hard to diagnose from outside. I set the minimum to 1. One output is slow, because the next frame waits until the buffer is back, but it is a legitimate choice for a client that wants the smallest footprint.

For the upper bound I use `APipeBufferPool::kMaxBufferCount`, which is 64, instead of a second number of my own that could drift away from it. The pool refuses more than that anyway, but the client would then find only "onInit setBufferInfo failed" from this stage, which does not point to the entry. Checking first gives a line with the key, the value and the permitted range. So 64 is accepted and 65 is refused before any buffer is allocated. A permitted count can still be too much for the device's memory, and that case stays with the existing `setBufferInfo` failure branch.

There is a subtle case with the type. `findInt32` returns false both for a missing name and for a value of another type, so relying on it alone would turn an int64 8 into the default of 4 without a word. I ask `contains` first: only a missing entry selects the default, and an entry that is there but is not an int32 is an error. Clamping an out-of-range value to the nearest bound would hide a mistake in the same way, so I refuse it as well.

The failure path needs nothing new. `setUp` returns false for a bad count just as it does when a size cannot be read, and `onInit` answers false with `notifyError(UNKNOWN_ERROR)` and does not call `APipe::onInit`. The client hears of it through the same notice as for any other failed init. The count is read ahead of `setBufferInfo`, so a refused value leaves neither a new pool nor a scaler behind. The comment in `onInit` lists what must be in place, and I extend it with the valid count.

One consequence deserves a comment. `setUp` replaces "src" in the message but leaves "dst" alone, so "outputcount" goes on with it. A second scale stage directly after this one would read the same entry and make a pool of the same size. I think that is acceptable, because the entry belongs to the shared destination format just as the size does. An "outputcount" in the source format has no effect, since only `formats.dst()` is consulted.

A last stage normally gets its outputs from its client and needs no pool of its own. I still check the entry there, because `setUp` calls `setBufferInfo` without looking at the stage's position, and a wrong value is a mistake wherever the stage stands. The same message then gets the same verdict in any chain.

Tests should pin down the default first: without the entry, a scale stage before a next stage has four outputs. They should then cover 1 and 64 as accepted counts, with 64 tried at a small frame size, and 0, 65, a negative value and an int64 entry as failed inits with an error notice. A check with 8, where the next stage keeps more than four outputs and still receives another frame, would show that the count really reaches the pool. `debugString` tells who holds which buffer of the pool, so it can probably serve to check the numbers.

@@ -1,10 +1,15 @@
 // The stage that resizes frames.
+//
+// The destination's format may have the int32 "outputcount", from 1 to
+// APipeBufferPool::kMaxBufferCount: how many outputs the stage's pool gets. Without it there are
+// four.
 #define LOG_TAG "APipeScale"
 
 #include "APipeScale.h"
 
 #include <utils/Log.h>
 
+#include "APipeBufferPool.h"
 #include "APipeFormatReader.h"
 #include "APipeMessages.h"
 
@@ -12,8 +17,35 @@
 
 namespace {
 
-// One being filled, one on its way, and two that the next stage may gather.
-constexpr int kOutputCount = 4;
+// The optional entry of the destination's format that says how many outputs the pool gets.
+constexpr char kOutputCountKey[] = "outputcount";
+
+// Without the entry: one being filled, one on its way, and two that the next stage may gather.
+constexpr int32_t kDefaultOutputCount = 4;
+
+// Without a single output the stage would take inputs and never complete one.
+constexpr int32_t kMinOutputCount = 1;
+constexpr int32_t kMaxOutputCount = APipeBufferPool::kMaxBufferCount;
+
+// The number of outputs that the destination's format asks for, or the default when it has no such
+// entry. False, after an error log, when the entry is not an int32 or is out of range: a client
+// that asks for a number is not to get another one unawares.
+bool findOutputCount(const sp<AMessage>& dst, int32_t* count) {
+    if (!dst->contains(kOutputCountKey)) {
+        *count = kDefaultOutputCount;
+        return true;
+    }
+    if (!dst->findInt32(kOutputCountKey, count)) {
+        ALOGE("onInit %s of dst is not an int32", kOutputCountKey);
+        return false;
+    }
+    if (*count < kMinOutputCount || *count > kMaxOutputCount) {
+        ALOGE("onInit %s %d of dst is not from %d to %d", kOutputCountKey, *count,
+              kMinOutputCount, kMaxOutputCount);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -35,8 +67,8 @@
 
 void APipeScale::onInit(const sp<AMessage>& msg) {
     ALOGI("onInit");
-    // setUp stops at its first failure, so APipe::onInit runs only when the pool, the scaler and
-    // the changed "src" are all in place.
+    // setUp stops at its first failure, so APipe::onInit runs only when the output count is valid
+    // and the pool, the scaler and the changed "src" are all in place.
     if (setUp(msg)) {
         APipe::onInit(msg);
     } else {
@@ -53,8 +85,12 @@
     if (!formats.findSrcSize(&src) || !formats.findDstSize(&dst)) return false;
     ALOGI("onInit change input (width %d, height %d) to output (width %d, height %d)", src.width,
           src.height, dst.width, dst.height);
-    // Four outputs at the destination's size and colour format, per kOutputCount.
-    if (setBufferInfo(kOutputCount, dst.width, dst.height,
+    // Read before the pool is made, so a refused count leaves neither a new pool nor a scaler.
+    int32_t outputCount;
+    if (!findOutputCount(formats.dst(), &outputCount)) return false;
+    ALOGI("onInit outputCount %d", outputCount);
+    // As many outputs as the client chose, at the destination's size and colour format.
+    if (setBufferInfo(outputCount, dst.width, dst.height,
                       static_cast<APipeBuffer::ColorFormat>(dstFormat), false) != OK) {
         ALOGE("onInit setBufferInfo failed");
         return false;
@@ -78,6 +114,7 @@
     // Replacing "src" before APipe::onInit reads msg is how the next stage gets the source's
     // colour format at the destination's size.
     msg->setMessage("src", output);
+    // "dst" is not replaced, so a scale stage right after this one reads the same output count.
     return true;
 }
 
